The sandbox and execution plan tests leave parts of the contract open. Every context they build keeps the default sandbox settings, so code that ignored the configured images or limits would still pass. Please cover configured settings from the spec through to the docker arguments and the image check. Also cover npm and pnpm, the quoting of mount sources, container removal, an image that appears or disappears between calls, more names that are not shells, the complete spec inside a plan, and a stop requested before or during the probe. Existing checks must keep their strength.

These tests exist to pin what is handed to docker and when a command falls back to a local run. The gap I care about most is that their contexts carry only the default sandbox settings. A `SandboxConfig` has three images and three limits, and its declaration says they are passed to Docker exactly as they stand. Nothing here gives one of those six fields another value, so the tests cannot tell a setting that is read from a constant that happens to match it.

A concrete value shows the problem. With the defaults, the processor limit is `1.0`. If `docker_run_command` wrote the literal `1.0` instead of reading `spec.sandbox`, the arguments would be the same for every context used today and the tests would pass. With a context whose `cpus` is `0.5`, the correct vector holds `0.5` and the hard-coded one still holds `1.0`, so comparing the vectors fails at that element.

I therefore want one set of settings in which all six fields differ from the defaults. `custom_sandbox_config` gives that: `custom-rust:1`, `custom-node:2`, `custom-base:3`, `0.5`, `512m` and `64`. Changing a single field would be shorter, but it would leave the other five open to the same mistake. Each of the three image names is also distinct, so a program that gets the image of the wrong group is caught too.

The settings travel through several stages, and I check each of them separately. `sandbox_image_for` picks the image, `build_sandbox_spec` stores both the image and the settings in the spec, and `docker_run_command` turns them into arguments. If only the last stage were tested, a failure would not say where the value was lost.

For the arguments I do not want a second copy of the long literal list, because two copies would have to be maintained together. The new case takes the arguments for the default spec, substitutes the four values that should change for `cargo`, and compares the whole result with the arguments for the configured spec. Both specs get the same container name first, since the name is random and would otherwise differ. The case also counts the substitutions, so it cannot pass quietly if one of the default values is no longer among the arguments.

The image check in `prepare_execution` needs the configured name as well. I give the fake client `custom-base:3` together with the default Debian and Rust images, but not `custom-rust:1`. For `echo` the plan must hold a sandbox, and for `cargo` it must be local with a warning that names `custom-rust:1`. Because `rust:1.78-slim` is present, a plan that checked the default image would wrongly give `cargo` a sandbox, and the test would fail.

The image table has rows for `bun`, `node` and `yarn`, but none for `npm` or `pnpm`, although the declared rule puts all five in the Node group. Without those rows, dropping either name from the group would go unnoticed. I add both, and next to them `Node` and `cargo.exe`, which must get the Debian image because the name is matched exactly.

The two-spec test copies one name over the other and compares the structs. The same comparison is useful for the spec inside a plan, so I move it into `expect_equal_but_for_name`, which also checks that the name has the expected form. In the missing-image test, the checks on `echo` look at the image and the workdir. A plan that lost the argument `hi` would satisfy both of them, whereas comparing it with a freshly built spec fails on `args`.

`bind_mount_option` deserves direct cases because its output is a CSV record, where a small slip changes the meaning. For the source `/a,b` the value must be `type=bind,"source=/a,b",target=/workspace`, and for `/say "hi"` each inner quote is doubled. One source contains text that looks like further fields, and it must stay inside the quoted source field. The read-only form differs only by the final `readonly`. I keep to sources that contain a comma or a quote, because those are the ones where CSV quoting is required.

Removal is a small operation, but a wrong name there would leave a container behind. The declared command is `docker rm -f` followed by the container name, and any failure is ignored. The test removes two containers, the second with the engine marked as down, and compares the complete list of recorded calls. That pins the arguments and also shows that removal does not probe for Docker first. It relies on the fake client recording every invocation, including one whose command then fails.

The image is meant to be checked on every call, while the Docker answer is kept for the context. Counting the checks shows that the question is asked, but not that a changed answer is used. I make the Rust image absent, then present, then absent again within one context. The plans must go from local to sandbox and back to local, with one `version` call and three `image` calls. No `pull` call may appear, since a missing image is never fetched.

For shells, the present loop checks the resulting plans, and the loop for other programs checks only that a sandbox is given. I also ask `is_shell_program` directly, so that the predicate and the plan are known to agree. `Bash`, `pwsh.exe` and `zsh` join the names that are not in the exact list, and each of these plans must come without a warning.

Cancellation has two sides to cover. The present test checks that a cancelled probe gives no sandbox and leaves the answer open, but it does not check the warning, which should say that Docker is not available. I add that check, and I add a case where the stop is already requested before the call. The engine is set to hang there, so the probe cannot give a real answer before the stop is seen. A later call without a stop must then find the engine and return a sandbox.

None of this needs a change outside the tests, apart from the standard `map` header for the lookup tables. `ScopedEnv` is enough to change the images during a test, and it is declared after the fake client, so it is destroyed first and the environment is restored in the right order. I considered running several configured plans in parallel, but simultaneous image checks could probably interleave their lines in the fake client's log. Sequential calls cover the same rules without that risk.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <map>
 #include <regex>
 #include <thread>
 
@@ -31,6 +32,27 @@
   static const std::regex pattern(
       "vyide-[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
   return std::regex_match(name, pattern);
+}
+
+// Every value differs from the default settings, so a default written into the code under test,
+// where the context should be read, shows up as a wrong value.
+SandboxConfig custom_sandbox_config() {
+  SandboxConfig config;
+  config.rust_image = "custom-rust:1";
+  config.node_image = "custom-node:2";
+  config.default_image = "custom-base:3";
+  config.cpus = "0.5";
+  config.memory = "512m";
+  config.pids_limit = "64";
+  return config;
+}
+
+// With the random name levelled out, comparing the whole structs covers every other field that
+// their equality looks at.
+void expect_equal_but_for_name(const SandboxRunSpec& actual, SandboxRunSpec expected) {
+  EXPECT_TRUE(is_container_name(actual.container_name)) << actual.container_name;
+  expected.container_name = actual.container_name;
+  EXPECT_EQ(actual, expected);
 }
 
 TEST(SandboxSpec, ImageAndWorkdirByProgramAndFolder) {
@@ -53,6 +75,10 @@
       {"bun", ws.root() / "web", "node:20-slim", "/workspace/web"},
       {"node", ws.root(), "node:20-slim", "/workspace"},
       {"yarn", ws.root(), "node:20-slim", "/workspace"},
+      {"npm", ws.root() / "web", "node:20-slim", "/workspace/web"},
+      {"pnpm", ws.root(), "node:20-slim", "/workspace"},
+      {"Node", ws.root(), "debian:bookworm-slim", "/workspace"},
+      {"cargo.exe", ws.root(), "debian:bookworm-slim", "/workspace"},
       {"python", ws.root(), "debian:bookworm-slim", "/workspace"},
       {"Cargo", ws.root(), "debian:bookworm-slim", "/workspace"},
       {"/usr/bin/cargo", ws.root(), "debian:bookworm-slim", "/workspace"},
@@ -80,10 +106,25 @@
   EXPECT_EQ(a.container_name.size(), 42U);
   EXPECT_TRUE(is_container_name(a.container_name)) << a.container_name;
   EXPECT_TRUE(is_container_name(b.container_name)) << b.container_name;
-  // With the one expected difference levelled out, comparing the whole structs covers every other
-  // field that their equality looks at.
-  b.container_name = a.container_name;
-  EXPECT_EQ(a, b);
+  expect_equal_but_for_name(a, b);
+}
+
+TEST(SandboxSpec, ImagesAndLimitsComeFromTheContext) {
+  test::TempWorkspace ws;
+  ExecutionContext context = context_for(ws.root());
+  context.sandbox = custom_sandbox_config();
+  const std::map<std::string, std::string> images = {
+      {"cargo", "custom-rust:1"}, {"rustc", "custom-rust:1"}, {"node", "custom-node:2"},
+      {"npm", "custom-node:2"},   {"pnpm", "custom-node:2"},  {"yarn", "custom-node:2"},
+      {"bun", "custom-node:2"},   {"echo", "custom-base:3"},
+  };
+  for (const auto& [program, image] : images) {
+    EXPECT_EQ(sandbox_image_for(context.sandbox, program), image) << program;
+    const SandboxRunSpec spec = build_sandbox_spec(context, program, {}, ws.root());
+    EXPECT_EQ(spec.image, image) << program;
+    // The limits are not used before the command line is built, so the spec has to carry them.
+    EXPECT_EQ(spec.sandbox, context.sandbox) << program;
+  }
 }
 
 TEST(SandboxCommand, ArgumentsElementByElement) {
@@ -165,6 +206,71 @@
   EXPECT_EQ(command.args, expected);
 }
 
+TEST(SandboxCommand, ConfiguredSettingsReplaceTheDefaults) {
+  test::TempWorkspace ws;
+  ExecutionContext context = context_for(ws.root());
+  const SandboxRunSpec defaults = build_sandbox_spec(context, "cargo", {"check"}, ws.root());
+  context.sandbox = custom_sandbox_config();
+  SandboxRunSpec custom = build_sandbox_spec(context, "cargo", {"check"}, ws.root());
+  custom.container_name = defaults.container_name;
+  // The default value of each argument that the settings decide, and the configured one.
+  const std::map<std::string, std::string> replaced = {
+      {"256", "64"},
+      {"1.0", "0.5"},
+      {"2048m", "512m"},
+      {"rust:1.78-slim", "custom-rust:1"},
+  };
+  std::vector<std::string> expected = docker_run_command(defaults).args;
+  size_t count = 0;
+  for (std::string& arg : expected) {
+    const auto found = replaced.find(arg);
+    if (found == replaced.end()) continue;
+    arg = found->second;
+    ++count;
+  }
+  EXPECT_EQ(count, replaced.size()) << "each default value stands in the arguments once";
+  EXPECT_EQ(docker_run_command(custom).args, expected);
+}
+
+TEST(SandboxCommand, MountSourceStaysOneField) {
+  struct Case {
+    fs::path source;
+    std::string target;
+    bool read_only;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"/a,b", "/workspace", false, "type=bind,\"source=/a,b\",target=/workspace"},
+      {"/a,b", "/workspace/.git", true,
+       "type=bind,\"source=/a,b\",target=/workspace/.git,readonly"},
+      {"/say \"hi\"", "/workspace", false,
+       "type=bind,\"source=/say \"\"hi\"\"\",target=/workspace"},
+      // Text that looks like further fields is still part of the path.
+      {"/a,target=b,readonly", "/workspace", false,
+       "type=bind,\"source=/a,target=b,readonly\",target=/workspace"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(bind_mount_option(c.source, c.target, c.read_only), c.expected) << c.source;
+  }
+}
+
+TEST(SandboxCommand, RemovalNamesTheContainerAndIgnoresFailure) {
+  test::TempWorkspace ws;
+  test::FakeDocker docker(/*engine_up=*/true);
+  const ExecutionContext context = context_for(ws.root());
+  const SandboxRunSpec first = build_sandbox_spec(context, "cargo", {}, ws.root());
+  const SandboxRunSpec second = build_sandbox_spec(context, "cargo", {}, ws.root());
+  remove_sandbox_container(first, std::chrono::seconds(10));
+  docker.set_engine(false);
+  remove_sandbox_container(second, std::chrono::seconds(10));
+  // All calls are compared, so a probe before the removal would fail here.
+  const std::vector<std::vector<std::string>> expected = {
+      {"rm", "-f", first.container_name},
+      {"rm", "-f", second.container_name},
+  };
+  EXPECT_EQ(docker.calls(), expected);
+}
+
 TEST(ExecutionPlan, ShellsRunLocallyWithoutAskingDocker) {
   test::TempWorkspace ws;
   test::FakeDocker docker(/*engine_up=*/true, "debian:bookworm-slim");
@@ -173,6 +279,7 @@
     // A shell gets neither a sandbox nor a warning, which tells a deliberate local run from a
     // fallback, where the warning is set.
     ExecutionPlan plan = prepare_execution(context, shell, {"-c", "true"}, ws.root());
+    EXPECT_TRUE(is_shell_program(shell)) << shell;
     EXPECT_FALSE(plan.sandbox) << shell;
     EXPECT_FALSE(plan.warning) << shell;
   }
@@ -180,10 +287,13 @@
   // peek gives an empty optional while no probe has been answered, so shells leave the question
   // open for the next program.
   EXPECT_FALSE(context.docker_available->peek());
-  // Not shells: other letter case, an extension, a path.
-  for (const char* program : {"PowerShell.exe", "bash.exe", "/bin/bash"}) {
+  // Not shells: other letter case, an extension, a path, a shell that is not in the list.
+  for (const char* program :
+       {"PowerShell.exe", "Bash", "bash.exe", "pwsh.exe", "/bin/bash", "zsh"}) {
+    EXPECT_FALSE(is_shell_program(program)) << program;
     ExecutionPlan plan = prepare_execution(context, program, {}, ws.root());
     EXPECT_TRUE(plan.sandbox) << program;
+    EXPECT_FALSE(plan.warning) << program;
   }
 }
 
@@ -240,12 +350,65 @@
   EXPECT_FALSE(echo.warning);
   EXPECT_EQ(echo.sandbox->image, "debian:bookworm-slim");
   EXPECT_EQ(echo.sandbox->workdir, "/workspace/sub");
+  // The rest of the spec, the arguments included, is what build_sandbox_spec gives.
+  expect_equal_but_for_name(*echo.sandbox,
+                            build_sandbox_spec(context, "echo", {"hi"}, ws.root() / "sub"));
   // One probe; the image is checked on every call.
   EXPECT_EQ(docker.calls_of("version").size(), 1U);
   const auto checks = docker.calls_of("image");
   ASSERT_EQ(checks.size(), 2U);
   EXPECT_EQ(checks[0], (std::vector<std::string>{"image", "inspect", "rust:1.78-slim"}));
   EXPECT_EQ(checks[1], (std::vector<std::string>{"image", "inspect", "debian:bookworm-slim"}));
+}
+
+TEST(ExecutionPlan, TheConfiguredImageIsCheckedAndNamed) {
+  test::TempWorkspace ws;
+  // The default images are present too, so a check of the default Rust image would give cargo a
+  // sandbox.
+  test::FakeDocker docker(/*engine_up=*/true, "custom-base:3 debian:bookworm-slim rust:1.78-slim");
+  ExecutionContext context = context_for(ws.root());
+  context.sandbox = custom_sandbox_config();
+  ExecutionPlan echo = prepare_execution(context, "echo", {"hi"}, ws.root());
+  ASSERT_TRUE(echo.sandbox);
+  EXPECT_FALSE(echo.warning);
+  expect_equal_but_for_name(*echo.sandbox,
+                            build_sandbox_spec(context, "echo", {"hi"}, ws.root()));
+  ExecutionPlan cargo = prepare_execution(context, "cargo", {"check"}, ws.root());
+  EXPECT_FALSE(cargo.sandbox);
+  EXPECT_EQ(cargo.warning,
+            "warning: Docker image 'custom-rust:1' not present locally; running locally");
+  const auto checks = docker.calls_of("image");
+  ASSERT_EQ(checks.size(), 2U);
+  EXPECT_EQ(checks[0], (std::vector<std::string>{"image", "inspect", "custom-base:3"}));
+  EXPECT_EQ(checks[1], (std::vector<std::string>{"image", "inspect", "custom-rust:1"}));
+}
+
+TEST(ExecutionPlan, AnImageThatComesOrGoesIsNoticed) {
+  test::TempWorkspace ws;
+  test::FakeDocker docker(/*engine_up=*/true, "debian:bookworm-slim");
+  // Declared after the fake, so the fake's own values are back before it restores the others.
+  test::ScopedEnv images;
+  const ExecutionContext context = context_for(ws.root());
+  const std::string missing =
+      "warning: Docker image 'rust:1.78-slim' not present locally; running locally";
+  ExecutionPlan before = prepare_execution(context, "cargo", {}, ws.root());
+  EXPECT_FALSE(before.sandbox);
+  EXPECT_EQ(before.warning, missing);
+
+  images.set("FAKE_DOCKER_IMAGES", "rust:1.78-slim debian:bookworm-slim");
+  ExecutionPlan present = prepare_execution(context, "cargo", {}, ws.root());
+  EXPECT_TRUE(present.sandbox);
+  EXPECT_FALSE(present.warning);
+
+  images.set("FAKE_DOCKER_IMAGES", "debian:bookworm-slim");
+  ExecutionPlan after = prepare_execution(context, "cargo", {}, ws.root());
+  EXPECT_FALSE(after.sandbox);
+  EXPECT_EQ(after.warning, missing);
+
+  // Only the answer about the engine is kept, and a missing image is never pulled.
+  EXPECT_EQ(docker.calls_of("version").size(), 1U);
+  EXPECT_EQ(docker.calls_of("image").size(), 3U);
+  EXPECT_TRUE(docker.calls_of("pull").empty());
 }
 
 TEST(ExecutionPlan, AProbeThatDoesNotAnswerCountsAsUnavailable) {
@@ -278,6 +441,7 @@
   ExecutionPlan plan = prepare_execution(context, "echo", {}, ws.root(), stop.get_token());
   canceller.join();
   EXPECT_FALSE(plan.sandbox);
+  EXPECT_EQ(plan.warning, "warning: Docker not available; running locally");
   EXPECT_FALSE(context.docker_available->peek()) << "the next caller probes again";
   docker.set_engine(true);
   // The fake was given no images, so a warning about the image, and not about docker, proves that
@@ -287,6 +451,24 @@
   EXPECT_EQ(context.docker_available->peek(), true);
 }
 
+TEST(ExecutionPlan, AStopBeforeTheProbeLeavesTheAnswerOpen) {
+  test::TempWorkspace ws;
+  test::FakeDocker docker(/*engine_up=*/false, "debian:bookworm-slim");
+  // A hanging engine cannot answer before the stop is seen.
+  docker.hang_engine();
+  const ExecutionContext context = context_for(ws.root());
+  std::stop_source stop;
+  stop.request_stop();
+  ExecutionPlan plan = prepare_execution(context, "echo", {}, ws.root(), stop.get_token());
+  EXPECT_FALSE(plan.sandbox);
+  EXPECT_EQ(plan.warning, "warning: Docker not available; running locally");
+  EXPECT_FALSE(context.docker_available->peek());
+  // The stop belonged to that one call; the next caller finds the engine.
+  docker.set_engine(true);
+  EXPECT_TRUE(prepare_execution(context, "echo", {}, ws.root()).sandbox);
+  EXPECT_EQ(context.docker_available->peek(), true);
+}
+
 TEST(ExecutionPlan, DockerOffPathCountsAsUnavailable) {
   test::TempWorkspace ws;
   test::ScopedEnv env;
